The fade demo always plays the same eight effects at 800 ms each. Trying another registered effect, another length or another easing means changing the source and rebuilding. The command line is also unforgiving: a mistyped option silently becomes the output directory. Let users choose on the command line which effects play (--effect, repeatable), how long each transition takes (--time), its easing (--easing) and whether it runs backwards (--reverse). Add --list to print the effect names and --help for the options. Unknown options, missing values and bad values should stop the program with a message. Without options the demo should play as it does today.

The demo exists to show what the transition engine can do, but it shows only a fixed slice of it. The kEffects table holds eight labels, the loop in main walks through exactly that table, and Animation.SetTime(800) fixes the length of each transition. The engine registers sixty effects and supports ten easings and reversed playback, and none of that can be reached from the command line.

The second weakness is in ParseArguments. It knows one option, --seconds, and treats every other argument as the output directory. That is harmless with one option, but it gets worse with each option I add, so the parser has to become strict in the same step.

A concrete input shows the problem. With `--secnds 5`, the present code first sets OutDir to "--secnds" and then to "5", while Seconds stays 0. On a display the demo then runs until the form is closed, although the user asked for five seconds. Without a display the frames go to a directory called "5". With the new parser the first argument starts with a dash and matches no option, so the program prints `fadedemo: unknown option '--secnds' (see --help)` to stderr and returns 1.

There is a related case when --seconds is the last argument. The present condition requires I + 1 < argc, so a lone --seconds falls through to the else branch and becomes the directory name. I want that to be an error saying that --seconds needs a value. A small lambda inside the loop can fetch the next argument or throw, and every option that takes a value can share it.

For numbers I replace atof, because it returns 0 for text it cannot read, and 0 for Seconds means no limit. NumberArgument uses strtod, requires the whole text to be consumed and checks a range. The consequence is that `--seconds 5s`, which atof reads as 5, is now refused, and so is a negative number. Writing the range check as !(Value >= Min && Value <= Max) also rejects NaN. For --seconds the upper bound is infinity, so no sensible large value is turned away.

For --time I use the range that the settings class documents for SetTime, 50 to 9000 ms. I check it in the demo because a value outside it would otherwise probably be adjusted silently, and the user would wonder why the length is not the one requested. The default stays 800, now as the initial value of the Time field in TOptions.

Effect names should be easy to type. ProcList()->Procs accepts the full label or the bare name and ignores case, so `--effect plasma` finds "[ FADE ] - Plasma". ChosenEffects therefore looks each name up there and stores the label of the item it finds. The form caption then reads the same as it does in the built-in tour. A name that is not found raises an error instead of reaching the engine, whose reaction to an unknown name I would have to check.

EffectNames() would be the other source for --list, but it starts with the random selection and the bitmap animation. Neither of these is a registry entry, so Procs would not find them, and the bitmap animation presumably needs a picture that this demo does not supply. If I print the registry's own items, every name that --list shows is also a name that --effect accepts.

Order matters in main. The library's start-up creates the engine's shared timer, so it is safer to touch the registry only once a back end is running. I therefore keep StartBackend and headless::Start first, then handle --list, then resolve the effects, and only then create the output directory. As a result, neither --list nor a wrong effect name leaves an empty directory behind. --help needs none of this and is answered before any back end starts.

ParseArguments is currently called before the try block, which is fine while it throws nothing of its own. Now that it throws std::runtime_error, the call has to move inside, so that the existing handler prints the message with the "fadedemo: " prefix and returns 1. All the new errors can use that one path, which needs no separate way of reporting.

Take `--effect plasma --effect blur --time 1500` on the headless screen. At present each of the six arguments overwrites OutDir, which ends up as "1500", and the eight built-in effects play at 800 ms. With the change, Effects holds the full labels of the two effects in the order given, and Time is 1500. The loop stops when Round reaches 2, and OutDir remains "out/fade".

In the loop I test for the end of a headless run before I pick the effect, and both lines use Effects.size(). The list cannot be empty, because ChosenEffects returns the built-in table when no --effect is given, so the modulo is safe. With a display the loop keeps cycling through the list as before. A single effect repeats while the two pictures alternate, which is a good way to study one transition.

One form of input changes meaning: an output directory whose name starts with a dash is now taken for an option. Such a directory can still be given as "./-name", and I think that is a fair price for catching typing errors. Plain directory names work as before, including the rule that the last one wins. The easing defaults to linear and Reverse to false, which are also the defaults of TlxAnimationRec, so a run without options keeps its settings.

A test can drive the program on the headless screen. It should pin down that no options give eight transitions, that two --effect options give two, and that a bare name in any case is accepted. It should also check that an unknown option, a missing value, `--time 49` and an unknown effect or easing each return 1, and that the unknown effect creates no directory. Finally, every line that --list prints should be usable as the value of --effect.

@@ -2,11 +2,13 @@
 // by the animation component's freeze-change-play cycle (freeze the view, change its picture,
 // execute, restore). With a display (X11) it runs live until the form is closed or --seconds
 // pass; without one it runs on the headless screen and writes every frame the form showed as a
-// PNG file, then prints where they are.
+// PNG file, then prints where they are. The command line chooses the effects and how they are
+// played (--help lists the options).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,36 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
+// The built-in tour: what plays when no --effect is given.
 const char* const kEffects[] = {
     "[ FADE ] - Fade",          "[ FADE ] - SmoothDiagonal", "[ FADE ] - CircleSmoothOut",
     "[ FADE ] - DiamondFadeIn", "[ FADE ] - Plasma",         "[ SLIDE ] - Interlace",
     "[ MANUAL ] - Push",        "[ MANUAL ] - Blur",
+};
+
+const char* const kUsage =
+    "usage: fadedemo [options] [directory]\n"
+    "  directory      where the frames go without a display (default out/fade)\n"
+    "  --effect NAME  play this effect instead of the built-in tour; may be repeated\n"
+    "  --time MS      length of each transition, 50 to 9000 (default 800)\n"
+    "  --easing NAME  linear (default), in-quad, out-quad, in-out-quad, in-cubic, out-cubic,\n"
+    "                 in-out-cubic, in-out-sine, out-back or out-bounce\n"
+    "  --reverse      play the effects backwards\n"
+    "  --seconds N    start no transition after N seconds (default 0: no limit)\n"
+    "  --list         print the names of the effects and exit\n"
+    "  --help         print this text and exit\n";
+
+struct TEasingName {
+  const char* Name;
+  TlxEasing Easing;
+};
+
+constexpr TEasingName kEasings[] = {
+    {"linear", lxeLinear},           {"in-quad", lxeInQuad},
+    {"out-quad", lxeOutQuad},        {"in-out-quad", lxeInOutQuad},
+    {"in-cubic", lxeInCubic},        {"out-cubic", lxeOutCubic},
+    {"in-out-cubic", lxeInOutCubic}, {"in-out-sine", lxeInOutSine},
+    {"out-back", lxeOutBack},        {"out-bounce", lxeOutBounce},
 };
 
 // Shows one picture, unscaled.
@@ -60,30 +88,90 @@
 struct TOptions {
   std::string OutDir = "out/fade";
   double Seconds = 0;  // 0: until the form is closed
-};
+  std::vector<std::string> Effects;  // as typed; empty: the built-in tour
+  int Time = 800;                    // of each transition, in ms
+  TlxEasing Easing = lxeLinear;
+  bool Reverse = false;
+  bool List = false;
+  bool Help = false;
+};
+
+// The value of a numeric option; raises unless the whole text is a number in Min .. Max.
+double NumberArgument(const std::string& Option, const char* Text, double Min, double Max) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !(Value >= Min && Value <= Max))
+    throw std::runtime_error("bad value '" + std::string(Text) + "' for " + Option);
+  return Value;
+}
+
+TlxEasing EasingArgument(const std::string& Name) {
+  for (const TEasingName& E : kEasings)
+    if (Name == E.Name) return E.Easing;
+  throw std::runtime_error("unknown easing '" + Name + "' (see --help)");
+}
 
 TOptions ParseArguments(int argc, char** argv) {
   TOptions O;
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
-      O.Seconds = std::atof(argv[++I]);
+    const std::string Arg = argv[I];
+    auto Value = [&] {
+      if (I + 1 >= argc) throw std::runtime_error(Arg + " needs a value");
+      return argv[++I];
+    };
+    if (Arg == "--seconds") {
+      O.Seconds = NumberArgument(Arg, Value(), 0, std::numeric_limits<double>::infinity());
+    } else if (Arg == "--effect") {
+      O.Effects.push_back(Value());
+    } else if (Arg == "--time") {
+      O.Time = static_cast<int>(NumberArgument(Arg, Value(), 50, 9000));
+    } else if (Arg == "--easing") {
+      O.Easing = EasingArgument(Value());
+    } else if (Arg == "--reverse") {
+      O.Reverse = true;
+    } else if (Arg == "--list") {
+      O.List = true;
+    } else if (Arg == "--help") {
+      O.Help = true;
+    } else if (Arg[0] == '-') {
+      throw std::runtime_error("unknown option '" + Arg + "' (see --help)");
     } else {
-      O.OutDir = argv[I];
+      O.OutDir = Arg;
     }
   }
   return O;
 }
 
+// The full labels of the effects to play, in order; raises for a name that is not registered.
+std::vector<std::string> ChosenEffects(const TOptions& Options) {
+  if (Options.Effects.empty()) return {std::begin(kEffects), std::end(kEffects)};
+  std::vector<std::string> Labels;
+  for (const std::string& Name : Options.Effects) {
+    const TlxProcItem* Item = ProcList()->Procs(Name);
+    if (Item == nullptr) throw std::runtime_error("unknown effect '" + Name + "' (see --list)");
+    Labels.push_back(Item->Name());
+  }
+  return Labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TOptions Options = ParseArguments(argc, argv);
   try {
+    const TOptions Options = ParseArguments(argc, argv);
+    if (Options.Help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     const bool Live = StartBackend() == bkX11;
-    if (!Live) {
-      headless::Start(kWidth + 80, kHeight + 100);
-      std::filesystem::create_directories(Options.OutDir);
-    }
+    if (!Live) headless::Start(kWidth + 80, kHeight + 100);
+    if (Options.List) {
+      for (int I = 0; I < ProcList()->Count(); ++I)
+        std::puts(ProcList()->Items(I)->Name().c_str());
+      return 0;
+    }
+    const std::vector<std::string> Effects = ChosenEffects(Options);
+    if (!Live) std::filesystem::create_directories(Options.OutDir);
 
     TlxBitmap Pictures[2];
     PaintSunset(Pictures[0], kWidth, kHeight);
@@ -117,7 +205,9 @@
     Recorder.SetOnTimer([&](TObject*) { SaveFrame(); });
 
     TlxAnimation Animation;
-    Animation.SetTime(800);
+    Animation.SetTime(Options.Time);
+    Animation.SetEasing(Options.Easing);
+    Animation.SetReverse(Options.Reverse);
     Animation.OnStart = [&](TObject*) {
       if (!Live) Recorder.SetEnabled(true);
     };
@@ -139,8 +229,8 @@
     if (!Live) SaveFrame();
     int Shown = 0, Played = 0;
     for (int Round = 0; !Closed && !Application->Terminated() && !TimeIsUp(); ++Round) {
-      const char* Effect = kEffects[Round % std::size(kEffects)];
-      if (!Live && Round == static_cast<int>(std::size(kEffects))) break;
+      if (!Live && Round == static_cast<int>(Effects.size())) break;
+      const std::string& Effect = Effects[Round % Effects.size()];
       Form.SetCaption(std::string("Lumivex: ") + Effect);
       Animation.SetEffect(Effect);
       Animation.FreezeControlClient(View, View->ClientRect());
